Hashing a large input does more work per 64-byte block than it needs to. Every block builds a 64-word message schedule in full, passes over it again to add the round constants, and reloads the hash state even when the next block follows directly in the same input. Input that completes or starts a partly filled block is copied one byte at a time. Whole files are hashed here, so please restructure block processing to use a smaller working buffer and avoid these repeated steps. Digests must stay identical for one-shot and incremental hashing, and callers must not need any changes.

The cost of hashing sits in `compress`, which takes one 64-byte block and does its work in separate stages. It loads 16 big-endian words, extends them to 64 in `schedule`, walks all 64 entries again to add `kRoundConstants`, and only then runs the rounds. For every block, the array is therefore traversed more than once before the first round reads it, and it occupies 256 bytes of stack.

The second repeated cost is the hash state. `compress` copies `state` into `a` to `h` at the start and adds them back at the end. `update` calls it in a loop, 64 bytes at a time, so a long input stores eight words and immediately reloads the same eight words between neighbouring blocks. The function cannot avoid this, because it never knows that another block follows.

The third cost is in `update` itself. A partly filled block is topped up by a loop that stores one byte, increments `context.block_length` and tests two conditions for each byte. The leftover bytes at the end are also copied by an indexed byte loop. Both are plain copies whose lengths are known beforehand.

This matters because the save command and the watch folder both hash the complete bytes of a file, while transaction ids and duplicate group names hash short texts. The long inputs benefit from processing a run of blocks together, and the short ones still benefit from the smaller schedule. I have no measurements, so I describe this as less work and less memory, not as a particular speed-up.

For the schedule, I rely on how far back each word looks. Word i needs words i - 16, i - 15, i - 7 and i - 2, so the latest 16 words are sufficient. I keep them in a 16-word `window` where word i lives in slot i % 16. The slot for word i already holds word i - 16, so a new function, `advance_window`, can add the other three terms in place. Modulo 16, those terms sit in slots i + 1, i + 9 and i + 14.

The rounds already run in groups of eight, so I refresh the window in the same steps. The groups at 0 and 8 use the words loaded from the block. From 16 onwards, each group first advances eight slots and then runs its eight rounds from that half of the window. The overwritten words were consumed by rounds 16 positions earlier, so no round loses a word it still needs. The round constant is added in the argument to `round`, which makes the separate pass over 64 entries unnecessary.

For runs of blocks, `compress` takes a `block_count`. The working variables are loaded once before the block loop. After each block, an assignment such as `a = state[0] += a` stores the new sum and also leaves it in `a` as the starting value for the next block. `state` is thus up to date after every block, but it is not read back into the working variables. All eight variables need this treatment, because a single one left with its unsummed value would corrupt the second block while single-block inputs still passed.

I considered keeping the 64-word array and only merging the constant addition into the extension loop. That saves a pass, but it keeps the large buffer and still prepares the whole schedule before any round runs. Processor-specific SHA instructions would be another route, but they need a separate code path per platform. This code uses portable C++, and a smaller working set helps every target without that split. The price is the modulo indexing, which should mostly reduce to fixed offsets if the compiler unrolls the loops.

The first block of "abc" shows that the window computes the same words. Its word 0 is 0x61626380, word 15 is 0x18, and words 1 to 14 are zero. Today `schedule[16]` is 0x61626380 before its constant is added, because every other term is zero. `schedule[17]` is 0x000f0000, which comes entirely from the s1 term applied to 0x18. With the window, word 16 updates slot 0 using slots 1, 9 and 14 and stays 0x61626380. Word 17 updates slot 1 using slots 2, 10 and 15 and also gives 0x000f0000.

A 200-byte input on a fresh context shows the difference in `update`. At present, it makes three calls to `compress` and loads the state three times, then copies the last 8 bytes singly. In the new form, `block_count` is 3, one call handles all 192 bytes with one initial load, and `std::copy_n` moves the 8-byte tail. In both cases `context.block_length` ends at 8, so `finish` starts from the same buffered data.

For incremental use, take an update of 10 bytes followed by one of 150. The second call must supply 54 bytes to complete the block, and the present loop copies them one by one. The new code computes `taken` as the smaller of the free space and `remaining`, which is 54, and copies them together. The completed block is compressed, one more whole block comes straight from the input, and 32 bytes stay buffered, exactly as now.

Small and empty updates need care. If a partial block exists and the new bytes do not fill it, `taken` equals `remaining` and the early return still applies. If the buffer is empty and fewer than 64 bytes arrive, `block_count` is 0. `compress` then skips its loop, reads no input and does not write the state. Copying zero bytes from an empty view is also valid, even if its data pointer is null.

`finish` passes a count of 1 in both of its calls, since it always compresses the context's single buffer. I leave its zero padding loops alone because they handle less than one block per digest. `compress` lives in the anonymous namespace, so its changed parameter list affects no other source file, and the public functions keep their signatures. The bulk copies and `std::min` need `<algorithm>`.

Tests should pin the digests, not the internal layout. The existing comparison across input lengths and the split-update case are the right kind of check. They should cover lengths around 55, 56, 63, 64 and 65, plus inputs of two or more whole blocks, because only those exercise the carried-over working variables. Splits should also include an empty update, one that exactly fills a partial block, and one that fills it and continues through several blocks.

@@ -1,5 +1,7 @@
 // SHA-256 in our own code, because the same engine is also built for the page without system libraries.
 #include "sha256.h"
+
+#include <algorithm>
 
 namespace quorvel::sha256 {
 namespace {
@@ -43,43 +45,55 @@
   h = t1 + sum0 + majority;
 }
 
-void compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
-  uint32_t schedule[64];
-  for (size_t i = 0; i < 16; ++i) {
-    // Words are read big-endian, as SHA-256 defines.
-    schedule[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
-                  (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
-  }
-  for (size_t i = 16; i < 64; ++i) {
-    const uint32_t s0 =
-        rotate_right(schedule[i - 15], 7) ^ rotate_right(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-    const uint32_t s1 = rotate_right(schedule[i - 2], 17) ^ rotate_right(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
-    schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-  }
-  // Adding the round constants up front lets each round take a single combined word.
-  for (size_t i = 0; i < 64; ++i) schedule[i] += kRoundConstants[i];
+// The window holds the latest 16 schedule words, word i in slot i % 16. This turns word i - 16 into
+// word i in place; modulo 16, words i - 15, i - 7 and i - 2 sit in slots i + 1, i + 9 and i + 14.
+inline void advance_window(uint32_t* window, size_t i) {
+  const uint32_t back15 = window[(i + 1) % 16];
+  const uint32_t back2 = window[(i + 14) % 16];
+  const uint32_t s0 = rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3);
+  const uint32_t s1 = rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10);
+  window[i % 16] += s0 + window[(i + 9) % 16] + s1;
+}
+
+// Compresses block_count consecutive 64-byte blocks; a count of 0 leaves the state as it is.
+void compress(std::array<uint32_t, 8>& state, const uint8_t* blocks, size_t block_count) {
+  uint32_t window[16];
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // Each call shifts the letter roles by one. After eight calls they are back in place, so the
-  // loop steps by 8.
-  for (size_t i = 0; i < 64; i += 8) {
-    round(a, b, c, d, e, f, g, h, schedule[i]);
-    round(h, a, b, c, d, e, f, g, schedule[i + 1]);
-    round(g, h, a, b, c, d, e, f, schedule[i + 2]);
-    round(f, g, h, a, b, c, d, e, schedule[i + 3]);
-    round(e, f, g, h, a, b, c, d, schedule[i + 4]);
-    round(d, e, f, g, h, a, b, c, schedule[i + 5]);
-    round(c, d, e, f, g, h, a, b, schedule[i + 6]);
-    round(b, c, d, e, f, g, h, a, schedule[i + 7]);
+  for (; block_count > 0; --block_count, blocks += 64) {
+    for (size_t i = 0; i < 16; ++i) {
+      // Words are read big-endian, as SHA-256 defines.
+      window[i] = (uint32_t{blocks[4 * i]} << 24) | (uint32_t{blocks[4 * i + 1]} << 16) |
+                  (uint32_t{blocks[4 * i + 2]} << 8) | uint32_t{blocks[4 * i + 3]};
+    }
+    // Each call shifts the letter roles by one. After eight calls they are back in place, so the
+    // loop steps by 8.
+    for (size_t i = 0; i < 64; i += 8) {
+      // The first 16 words come from the block; later ones replace words no round needs any more.
+      if (i >= 16) {
+        for (size_t j = i; j < i + 8; ++j) advance_window(window, j);
+      }
+      const uint32_t* words = window + i % 16;
+      const uint32_t* constants = kRoundConstants.data() + i;
+      round(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+      round(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+      round(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+      round(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+      round(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+      round(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+      round(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+      round(b, c, d, e, f, g, h, a, constants[7] + words[7]);
+    }
+    // Each sum is both the new state and the starting value for the next block.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
+    e = state[4] += e;
+    f = state[5] += f;
+    g = state[6] += g;
+    h = state[7] += h;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
-  state[5] += f;
-  state[6] += g;
-  state[7] += h;
 }
 
 }  // namespace
@@ -96,21 +110,21 @@
   context.total_length += remaining;
   // Finish a partly filled block first, so bytes are compressed in input order.
   if (context.block_length > 0) {
-    while (remaining > 0 && context.block_length < 64) {
-      context.block[context.block_length++] = *data++;
-      --remaining;
-    }
+    const size_t taken = std::min(context.block.size() - context.block_length, remaining);
+    std::copy_n(data, taken, context.block.data() + context.block_length);
+    context.block_length += taken;
+    data += taken;
+    remaining -= taken;
     if (context.block_length < 64) return;
-    compress(context.state, context.block.data());
+    compress(context.state, context.block.data(), 1);
     context.block_length = 0;
   }
-  while (remaining >= 64) {
-    compress(context.state, data);
-    data += 64;
-    remaining -= 64;
-  }
+  const size_t block_count = remaining / 64;
+  compress(context.state, data, block_count);
+  data += 64 * block_count;
+  remaining -= 64 * block_count;
   // Fewer than 64 bytes remain; they wait in the block for the next update or for finish.
-  for (size_t i = 0; i < remaining; ++i) context.block[i] = data[i];
+  std::copy_n(data, remaining, context.block.data());
   context.block_length = remaining;
 }
 
@@ -122,13 +136,13 @@
   context.block[context.block_length++] = 0x80;
   if (context.block_length > 56) {
     while (context.block_length < 64) context.block[context.block_length++] = 0;
-    compress(context.state, context.block.data());
+    compress(context.state, context.block.data(), 1);
     context.block_length = 0;
   }
   while (context.block_length < 56) context.block[context.block_length++] = 0;
   // The bit length fills the last 8 bytes, most significant byte first.
   for (size_t i = 0; i < 8; ++i) context.block[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-  compress(context.state, context.block.data());
+  compress(context.state, context.block.data(), 1);
   context.block_length = 0;
   Digest out{};
   for (size_t i = 0; i < 8; ++i) {
